For a foreign recipient, the name, address and country block prints stray punctuation when part of the foreign city line is missing. Without a city the line starts with a comma, a city alone ends in one, and three empty columns print a lone comma. The line should show just the parts that exist, without stray blanks, and disappear when there are none. Complete addresses must print as they do today.

For a foreign recipient, BuildCountryAddress builds l[3] by gluing ForeignCity, a comma and blank, ForeignState, a blank and ForeignPostalCode together, whatever those columns hold. Vexmo::Trim then runs over the whole result. It takes blanks off the two ends, but it cannot remove a comma, nor a blank in the middle of the text. The separators are therefore right only when all three columns are filled, or when the postal code alone is missing.

With ForeignCity "LONDON", no ForeignState and ForeignPostalCode "SW1A 1AA", the present expression gives "LONDON,  SW1A 1AA" with two blanks after the comma. With all three columns empty it gives ",". That is not an empty string, so compact, which according to the comment on the country line drops empty lines, probably keeps it, and the form shows a line with a lone comma above the country. Under the new lines the first case becomes "LONDON, SW1A 1AA" and the second becomes an empty string. The country then follows the street lines directly.

I put the joining into a small helper, foreignCityLine, next to trimmed. It reads each column through trimmed, joins state and postal code with one blank when both exist, and puts the comma in when there is both a city and something after it. Cleaning up the finished text instead, by stripping commas at the ends and collapsing double blanks, would be shorter, but it would also alter commas or blanks that belong to a column's own value. Vexmo::FitCityLine40 is another candidate, but it is declared as giving "city province postal" without a comma and cut to a width, so complete addresses would print differently.

Trimming each column has one further effect: a city stored as "TORONTO " gives "TORONTO , ON M5V 2T6" today and "TORONTO, ON M5V 2T6" afterwards. I want that, because a column of blanks has to count as missing for the separators to come out right, and the name and street values in the same block are trimmed already. Blanks inside a value, as in "M5V 2T6", stay. The domestic branch still calls cityLine, and the country lookup stays as it is. The 1095 print run calls this builder, so its foreign recipients with incomplete addresses or padded columns are the ones whose output changes.

A test should pin the complete line "TORONTO, ON M5V 2T6" first, since that is the result that must not move. After that come the partial cases: city alone gives "TORONTO", state and postal code without a city give "ON M5V 2T6", and city with postal code gives a single blank after the comma. With all three columns empty or blank, the upper-cased country should stand right below the last street line. A padded city is worth one more case, because it is an input with every part present whose text changes.

@@ -65,6 +65,24 @@
   return Vexmo::Trim(r(QLatin1String(column)));
 }
 
+// The city line of a foreign address: "TORONTO, ON M5V 2T6". The separators depend on the parts
+// that are there: the comma stands only between a city and something after it, the blank only
+// between a state and a postal code. A column of blanks counts as missing. With no part at all
+// the line is empty, so that compact drops it.
+QString foreignCityLine(const TReturnColumns& r) {
+  const QString city = trimmed(r, "ForeignCity");
+  const QString state = trimmed(r, "ForeignState");
+  const QString postalCode = trimmed(r, "ForeignPostalCode");
+
+  QString region = state;
+  if (!state.isEmpty() && !postalCode.isEmpty()) region += QLatin1Char(' ');
+  region += postalCode;
+
+  if (city.isEmpty()) return region;
+  if (region.isEmpty()) return city;
+  return city + QStringLiteral(", ") + region;
+}
+
 }  // namespace
 
 void BuildRecipientAddress(const TReturnColumns& r, bool OmitApartment, bool ApartmentOnStreet,
@@ -112,9 +130,7 @@
                          TRecipientAddressRecord& out) {
   std::array<QString, 6> l{Vexmo::Trim(Name), trimmed(r, "Street"), trimmed(r, "Street2")};
   if (isForeign(r)) {
-    l[3] = Vexmo::Trim(r(QStringLiteral("ForeignCity")) + QStringLiteral(", ") +
-                       r(QStringLiteral("ForeignState")) + QLatin1Char(' ') +
-                       r(QStringLiteral("ForeignPostalCode")));
+    l[3] = foreignCityLine(r);
     // Calling an empty std::function throws, so without a lookup the country line is left empty
     // and compact drops it.
     l[4] =
